SessoesTest checks that a second run at once leaves the first run's file unchanged, but it skips the cases that need the module's own connection. Nothing there covers such a run while another session writes a whole tax file, which is an everyday situation in an office with several clerks. For those cases, have another session write the January 2027 EFD file of company 24 from start to end while the run is inside its picture. Check that both runs end without error and that each file equals the one its run writes undisturbed. Cases that already have a second run beside them keep that check as it is.

The fixture separates its cases with naConexaoDada. When the flag is true, the run works on whatever connection it is given, so ASecondRunOfThePeriodAtOnceWritesTheSameFile can start the same run again on m_outra while the first is inside its picture. When the flag is false, that test calls GTEST_SKIP, because the window runs on the module's one connection. The header promises every family of EFD runs and every declaration beside other sessions, and for these cases the part about a second run does not hold.

The skip itself is right. A run that goes through the module's connection cannot be started twice at once in one process, because both runs would share one session and one transaction. What the skip hides is a different question: does such a run keep its file when some other session does a full generation meanwhile? That does not need the same run twice. It needs any complete run that stays on m_outra.

An EFD run of layout 021 fits that role. Run019 takes its connection as a constructor argument, and the run019 helper in this file already passes it through. The comment on Caso names period 2420 of company 24 as January 2027, so the companion can be fixed to that month, whatever period the case itself uses. Choosing a companion per case would need a lookup over the case table and a rule for periods that no other case shares, and that machinery would prove nothing more.

I considered turning naConexaoDada to true for these cases, or giving them a second module connection. The first would make the test claim something the runs do not do. The second means changing the program or the shared test support, and this is only a gap in coverage. A separate test with the opposite skip condition keeps the two situations apart: a case either meets a second run of itself or meets the EFD run, and the skip message of the existing test can say so.

The order inside the new test matters. The EFD file is first written alone on m_outra as efd_ref.txt, and only then does the case write its own ref.txt. If the EFD run commits anything that the case reads, that is already in the database when ref.txt is made, so a difference in durante.txt can only come from the run that goes on at the same time. Then the case runs again, and inside its picture the other session writes efd.txt from start to end.

Take a case with naConexaoDada false. Under the present lines the second-run test stops at GTEST_SKIP, segunda.txt is never written and nothing is compared. Under the new lines that test still skips, but the new one writes four files: efd_ref.txt, ref.txt, durante.txt and efd.txt. It expects durante.txt to equal ref.txt and efd.txt to equal efd_ref.txt. For a case with naConexaoDada true, the new test skips and the existing one compares primeira.txt and segunda.txt with ref.txt as it does now.

Running something on m_outra and turning its outcome into text is at present written out inside the lambda of the second-run test, with two nested try blocks. The new test needs the same thing twice, so it belongs in the fixture as rodaNaOutra, which takes the run, the period and the file name. One try with two handlers is enough, provided db::Abort is caught before std::exception, from which it derives. The result stays as it is: an empty text on success, "(abort) " with the messages shown, or the exception's text.

Dialogs need the same care as before. The recorder for the other session is created inside the helper with the answer No, and it replaces the outer recorder only while the helper runs, because RecordingService keeps the previous service and probably restores it in its destructor. The existing second-run test already nests recorders this way, so the messages of the first run keep reaching the recorder of roda.

These checks should pass with the program as it stands. A picture is one REPEATABLE READ transaction, so what the EFD run commits meanwhile is not seen by the reads that follow in the case's run. In the other direction, the EFD run cannot see what the case has not committed. The one real hazard is a row lock that both want. I expect none, since the EFD runs probably write no shared row that these runs also write, but if there were one, this test is where it should show.

The test should pin down a few more things. The variable outra starts as "(not run)", so a callback that never fires cannot pass for success. The EFD reference must be longer than 20 bytes, because conteudo returns a short placeholder for a missing file and two missing files would otherwise compare equal. The header comment and the comment on naConexaoDada also have to mention the EFD run, since both describe what goes beside a case.

@@ -1,7 +1,8 @@
 // Every family of EFD runs and every declaration beside other sessions, on periods of company
 // 24 (January 2027, or the last one the run's layout takes) and, for block K's production
 // orders, of company 14's plant (March 2026): a session that clears the rows of an ended session's scratch lists while the run
-// is inside its picture, and a second run of the same period at once, leave the run's file as an
+// is inside its picture, and a second run at once (of the same period or, beside a run that needs
+// the module's own connection, of an EFD file by another session), leave the run's file as an
 // undisturbed run writes it; a commit that fails keeps the previous file byte for byte.
 #include "DataModule.h"
 #include "Startup.h"
@@ -57,7 +58,8 @@
     const char* nome;
     int periodo; // of company 24: 2420 January 2027; 2418 the last month before the CNPJs with letters
     Gera gera;
-    bool naConexaoDada; // runs on the connection given: a second run can go beside it
+    // Runs on the connection given: a second run of it can go beside it. Else an EFD run does.
+    bool naConexaoDada;
     int empresa = 24;
 };
 
@@ -251,6 +253,22 @@
         return erro;
     }
 
+    // A run from start to end on the other session's connection, its messages kept apart from
+    // those of the module's run. The error it ended in, if any.
+    QString rodaNaOutra(const Gera& gera, const Periodo& p, const QString& nome)
+    {
+        dialogs::RecordingService mensagens;
+        mensagens.answers = {dialogs::No};
+        try {
+            gera(*m_outra, p, m_dir.filePath(nome));
+        } catch (const db::Abort&) {
+            return QStringLiteral("(abort) ") + mensagens.texts().join(u' ');
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
+
     struct AoLado {
         QString erro;   // of the run
         QString outra;  // of the other session
@@ -373,28 +391,44 @@
 TEST_P(SessoesTest, ASecondRunOfThePeriodAtOnceWritesTheSameFile)
 {
     if (!GetParam().naConexaoDada)
-        GTEST_SKIP() << "the window runs on the module's one connection";
+        GTEST_SKIP() << "the run needs the module's one connection (an EFD run goes beside it instead)";
     ASSERT_EQ(roda(QStringLiteral("ref.txt")).toStdString(), "");
     QString segunda = QStringLiteral("(not run)");
     const QString erro = roda(QStringLiteral("primeira.txt"), [&] {
-        segunda.clear();
-        try {
-            dialogs::RecordingService mensagens;
-            mensagens.answers = {dialogs::No};
-            try {
-                GetParam().gera(*m_outra, m_periodo, m_dir.filePath(QStringLiteral("segunda.txt")));
-            } catch (const db::Abort&) {
-                segunda = QStringLiteral("(abort) ") + mensagens.texts().join(u' ');
-            }
-        } catch (const std::exception& e) {
-            segunda = QString::fromUtf8(e.what());
-        }
+        segunda = rodaNaOutra(GetParam().gera, m_periodo, QStringLiteral("segunda.txt"));
     });
     EXPECT_EQ(erro.toStdString(), "");
     EXPECT_EQ(segunda.toStdString(), "");
     const std::string ref = conteudo(m_dir.filePath(QStringLiteral("ref.txt"))).toStdString();
     EXPECT_EQ(conteudo(m_dir.filePath(QStringLiteral("primeira.txt"))).toStdString(), ref);
     EXPECT_EQ(conteudo(m_dir.filePath(QStringLiteral("segunda.txt"))).toStdString(), ref);
+}
+
+// Beside a run that needs the module's connection, another session writes the EFD file of
+// January 2027 from start to end while the run is inside its picture: each file is as its run
+// writes it undisturbed.
+TEST_P(SessoesTest, AnEfdRunOfAnotherSessionAtOnceLeavesBothFiles)
+{
+    if (GetParam().naConexaoDada)
+        GTEST_SKIP() << "a second run of the same period goes beside it";
+    const Gera efd021 = [](db::Connection& c, const Periodo& p, const QString& f) { run019(c, p, f, 21); };
+    Periodo janeiro; // of company 24
+    janeiro.id = 2420;
+    janeiro.inicio = QDate(2027, 1, 1);
+    janeiro.fim = QDate(2027, 1, 31);
+    ASSERT_EQ(rodaNaOutra(efd021, janeiro, QStringLiteral("efd_ref.txt")).toStdString(), "");
+    ASSERT_EQ(roda(QStringLiteral("ref.txt")).toStdString(), "");
+    QString outra = QStringLiteral("(not run)");
+    const QString erro = roda(QStringLiteral("durante.txt"), [&] {
+        outra = rodaNaOutra(efd021, janeiro, QStringLiteral("efd.txt"));
+    });
+    EXPECT_EQ(erro.toStdString(), "");
+    EXPECT_EQ(outra.toStdString(), "");
+    EXPECT_EQ(conteudo(m_dir.filePath(QStringLiteral("durante.txt"))).toStdString(),
+              conteudo(m_dir.filePath(QStringLiteral("ref.txt"))).toStdString());
+    const QByteArray efdRef = conteudo(m_dir.filePath(QStringLiteral("efd_ref.txt")));
+    EXPECT_GT(efdRef.size(), 20);
+    EXPECT_EQ(conteudo(m_dir.filePath(QStringLiteral("efd.txt"))).toStdString(), efdRef.toStdString());
 }
 
 TEST_P(SessoesTest, ACommitThatFailsKeepsThePreviousFile)
